The layout of a message envelope (a length, the sender's identifier, then the body) is worked out separately in four functions of the callback manager: the one that names a sender in diagnostics, the receive callback, the size callback and the stream callback. They agree only because their arithmetic and comments happen to match, so a slip in one would garble messages or misname a sender. Please describe the layout in one place for sending and receiving, and let these functions rely on it. The bytes sent, the accepted envelopes, the fatal texts and their order, and the diagnostic lines must stay the same.

The envelope starts with a length of kLengthWidth bytes, continues with the identifier of the sender, and ends with the body. Today SenderOf, HandleMessage, RequiredBufferSizeOfPendingMessage and StreamPendingMessage each know this on their own. SenderOf copies the length with std::memcpy and adds kLengthWidth to find the identifier, while HandleMessage reads the same two items through a ZYLMsgWireReader. The two send callbacks each compute the size of the head with the same 64-bit sum.

Nothing is wrong in the results as they stand. The weakness is that the agreement rests on comments: StreamPendingMessage remarks that it copies the same width as SenderOf and HandleMessage read, and HandleMessage remarks that the layout is the one StreamPendingMessage writes. Somebody who touches one of these functions has to find the other three. I want the layout stated once, next to SenderOf, and used from there.

I see two natural halves, because sending and receiving need different things. The sender has a trusted identifier and needs a head size, a limit for the body and a way to write the head. The receiver has untrusted bytes and needs the identifier and the rest. So I add two small classes, OutgoingEnvelope and IncomingEnvelope, side by side in the unnamed namespace. Putting them there keeps the public class untouched, and no other source has to follow.

OutgoingEnvelope takes the identifier and offers HeadSize, MaxBodySize and WriteHead. HeadSize stays a 64-bit sum, because an identifier alone may come close to INT_MAX bytes. MaxBodySize is INT_MAX minus that head, an expression that RequiredBufferSizeOfPendingMessage currently writes twice, once in its condition and once in the line it reports. WriteHead returns the position of the body, just as the present std::copy_n call does.

The class keeps a ZYLString of its own rather than a reference to m_messageID. Today the head is computed before the message's RequiredBufferSize or Stream runs, so those calls cannot influence it, and a copy preserves that. A ZYLString copy shares its text through a count, so it costs next to nothing.

The receiving side has one real complication: the identifier is read under two different rules. In HandleMessage a truncated envelope must be fatal with the text of ZYLMsgWireReader, which names the field. In SenderOf it must not be fatal, since SenderOf only supplies words for a line that precedes another fatal check. If SenderOf simply used the fatal reads, a process that receives a broken envelope of an unknown type would stop with the reader's text instead of the check on m_protos.

For that reason IncomingEnvelope has PeekSender and ReadSender. ReadSender makes the same two calls as HandleMessage does now, ReadInt and then CopyText, with the same field names. PeekSender walks the same items with the same kind of reader, but it checks Left before each read and gives std::nullopt where ReadSender would refuse. The checks therefore guard the reader's own position, and the separate pointer arithmetic in SenderOf disappears.

HandleMessage may call SayNobodyHandles at two moments: before anything is decoded, when the type is unknown, and after Unstream, when the handler is null. If one reader served both purposes, the second call would start at the body and take body bytes for an identifier length. IncomingEnvelope therefore holds two readers, m_whole, which never moves, and m_unread, which ReadSender advances. PeekSender always copies m_whole, so it gives the same answer at either moment.

Two inputs show that the outcome is preserved. Take an envelope of 6 bytes whose length field says 5. At present SenderOf compares 5 with 6 minus 4, which is 2, and answers that the identifier cannot be read. In the new code PeekSender reads the length, finds 2 bytes left, sees that 5 is greater and returns std::nullopt, which SenderOf turns into the same phrase. If the length field says 2, both versions quote the two bytes that follow.

On the sending side, take a 2-byte identifier and a message that announces 10 bytes. Now the head is 6 and the total is 16, and afterwards HeadSize gives 6 and the total is again 16. If the message announces -1 instead, the present line on standard error allows 0 to INT_MAX minus 6, which is 2147483641. MaxBodySize yields that same number, and the assertion on bodySize follows as before.

The fatal texts deserve care, because ZYL_ASSERT turns its condition into the message. A test already expects "size >= head" from StreamPendingMessage with a null buffer and a size of 3, so I keep a local integer named head there, filled from HeadSize, instead of writing the method call inside the check. The names bodySize and total in RequiredBufferSizeOfPendingMessage stay for the same reason.

The order of the checks also stays. In StreamPendingMessage the size is checked first, then the head is written, and only then is m_messageToSend checked. In HandleMessage the clone is still made first, the identifier is read next, and the null check on msg follows, so a truncated envelope is still refused before a null clone is reported. Constructing IncomingEnvelope at the top of HandleMessage reads no bytes, so it is safe even for a null buffer.

I considered only extracting a function for the head size, since that sum is the most obvious repetition. It would leave the reading half split between SenderOf and HandleMessage, though, and that is the half where the two spellings differ most. I also considered having HandleMessage use PeekSender and raise its own error, but the reader's texts, with the bytes needed and left, would then have to be rebuilt by hand.

A test should pin down a round trip: stream a message with an identifier and a known body, check the size and the exact bytes, pass the buffer to HandleMessage and compare what the handler gets. Next to it belong death cases for an unregistered type with envelopes of 3 bytes, of 6 bytes with length 5, and with length 0, each checking the phrase for the sender. A null handler with a valid envelope matters most, because it shows that the sender is still named correctly after the body has been read.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -80,27 +81,90 @@
     std::fflush(stderr);
 }
 
-/// The sender that an envelope names, or a phrase that says why there is none. The bytes are not trusted.
-std::string SenderOf(const void* envelope, int size) {
-    int length = 0;
-    if (size >= kLengthWidth) {
-        std::memcpy(&length, envelope, kLengthWidth);
-    }
-    // A length is accepted only when it fits the bytes after it; e.g. size 6 with length 5 leaves
-    // only 2 bytes, so the sender is unreadable, while length 2 reads both.
-    if (size < kLengthWidth || length < 0 || length > size - kLengthWidth) {
+// The two classes below are the only code that knows the layout of an envelope: the identifier's
+// length, the identifier's bytes, then the body. The first writes what the second reads, so a
+// change to one needs the same change to the other.
+
+/// The sending side of an envelope. Its head is all that precedes the body. It keeps its own copy of the
+/// identifier, which shares the text.
+class OutgoingEnvelope {
+  public:
+    explicit OutgoingEnvelope(const ZYLString& sender) : m_sender(sender) {}
+
+    /// The size of the head. The sum has 64 bits, because the identifier alone may nearly fill an int.
+    std::int64_t HeadSize() const { return std::int64_t{kLengthWidth} + m_sender.GetLengthInByte(); }
+
+    /// The size of the largest body with which the whole envelope still fits an int.
+    std::int64_t MaxBodySize() const { return INT_MAX - HeadSize(); }
+
+    /// Writes the head to `buffer`, which has room for HeadSize() bytes, and returns where the body begins.
+    char* WriteHead(void* buffer) const {
+        const int length = m_sender.GetLengthInByte();
+        char* const out = static_cast<char*>(buffer);
+        std::memcpy(out, &length, kLengthWidth);
+        return std::copy_n(m_sender.GetUTF8(), length, out + kLengthWidth);
+    }
+
+  private:
+    const ZYLString m_sender;
+};
+
+/// The receiving side of an envelope, read in place. The bytes are not trusted.
+class IncomingEnvelope {
+  public:
+    IncomingEnvelope(const void* bytes, int size) : m_whole(bytes, size), m_unread(m_whole) {}
+
+    /// The sender's identifier in place, or nothing where ReadSender would be fatal. It may be called at
+    /// any time, because it always starts at the head.
+    std::optional<std::string_view> PeekSender() const {
+        ZYLMsgWireReader reader = m_whole;
+        if (reader.Left() < kLengthWidth) {
+            return std::nullopt;
+        }
+        const int length = reader.ReadInt(kLengthField);
+        // A length is accepted only when it fits the bytes after it; e.g. size 6 with length 5
+        // leaves only 2 bytes, so the sender is unreadable, while length 2 reads both.
+        if (length < 0 || length > reader.Left()) {
+            return std::nullopt;
+        }
+        return std::string_view(reader.ReadBytes(length, kIdentifierField),
+                                static_cast<std::size_t>(length));
+    }
+
+    /// A copy of the sender's identifier. A head that is cut short or has an impossible length is the
+    /// fatal error of ZYLMsgWireReader. Call it once, before Body and BodySize.
+    ZYLMsgWireReader::Text ReadSender() {
+        const int length = m_unread.ReadInt(kLengthField);
+        return m_unread.CopyText(length, kIdentifierField);
+    }
+
+    /// What follows the head, once ReadSender has passed it.
+    const char* Body() const { return m_unread.Rest(); }
+    int BodySize() const { return m_unread.Left(); }
+
+  private:
+    // The names of the fields in the fatal texts of the reader.
+    static constexpr const char* kLengthField = "identifier length";
+    static constexpr const char* kIdentifierField = "identifier";
+
+    const ZYLMsgWireReader m_whole;  // never advanced
+    ZYLMsgWireReader m_unread;
+};
+
+/// The sender that an envelope names, or a phrase that says why there is none.
+std::string SenderOf(const IncomingEnvelope& envelope) {
+    const std::optional<std::string_view> id = envelope.PeekSender();
+    if (!id.has_value()) {
         return "a sender whose identifier cannot be read";
     }
-    const std::string_view id(static_cast<const char*>(envelope) + kLengthWidth,
-                              static_cast<std::size_t>(length));
-    return id.empty() ? "a sender without an identifier" : QORText::Quoted(id);
-}
-
-void SayNobodyHandles(const char* type, const void* envelope, int size) {
+    return id->empty() ? "a sender without an identifier" : QORText::Quoted(*id);
+}
+
+void SayNobodyHandles(const char* type, const IncomingEnvelope& envelope) {
     Say(fmt::format(
         "nobody handles the message of type {} that came from {}: register a prototype and a handler for its "
         "type (ZYLMsgBBCallbackManager::AdoptPrototypeAndHandler) before ZYLMsgBBAPI::EnableReceiveHandling",
-        QORText::Quoted(type), SenderOf(envelope, size)));
+        QORText::Quoted(type), SenderOf(envelope)));
 }
 
 }  // namespace
@@ -150,6 +214,7 @@
 }
 
 void ZYLMsgBBCallbackManager::HandleMessage(const char* typeName, const void* buffer, int size) {
+    IncomingEnvelope envelope(buffer, size);
     // A null type becomes empty and is then looked up like any other name.
     typeName = QORText::OrEmpty(typeName);
     auto known = g_routes.find(typeName);
@@ -158,7 +223,7 @@
     if (known == g_routes.end()) {
         const cow_String type(typeName);
         if (!IsMessageTypeHandled(typeName)) {
-            SayNobodyHandles(typeName, buffer, size);
+            SayNobodyHandles(typeName, envelope);
         }
         ZYL_ASSERT(m_protos.IsMember(type));
         ZYL_ASSERT(m_handlers.IsMember(type));
@@ -172,15 +237,12 @@
     // Each message is decoded into a fresh clone deleted when this call returns, so the handler's
     // message and id are valid only during its call.
     const std::unique_ptr<ZYLMsgBBMessage> msg(proto->Clone());
-    // Layout as StreamPendingMessage writes it: identifier length, identifier bytes, then the body
-    // handed to Unstream.
-    ZYLMsgWireReader envelope(buffer, size);
-    const int idLength = envelope.ReadInt("identifier length");
-    const ZYLMsgWireReader::Text id = envelope.CopyText(idLength, "identifier");
+    // The sender is read before the clone is checked, so a broken envelope is reported first.
+    const ZYLMsgWireReader::Text id = envelope.ReadSender();
     ZYL_ASSERT(msg != NULL);
-    msg->Unstream(envelope.Rest(), envelope.Left());
+    msg->Unstream(envelope.Body(), envelope.BodySize());
     if (handler == nullptr) {
-        SayNobodyHandles(typeName, buffer, size);
+        SayNobodyHandles(typeName, envelope);
     }
     ZYL_ASSERT(handler != NULL);
     handler->HandleMessage(*msg, id.get());
@@ -198,34 +260,30 @@
 
 int ZYLMsgBBCallbackManager::RequiredBufferSizeOfPendingMessage() {
     ZYL_ASSERT(m_messageToSend != 0);
-    // 64-bit sums cannot overflow before the check; e.g. a 2-byte identifier gives a head of 6,
-    // and a 10-byte body a total of 16.
-    const std::int64_t head = std::int64_t{kLengthWidth} + m_messageID.GetLengthInByte();
+    const OutgoingEnvelope envelope(m_messageID);
     const int bodySize = m_messageToSend->RequiredBufferSize();
-    // A negative size, or one beyond INT_MAX minus the head, is reported with the allowed range
-    // before the assertions.
-    if (bodySize < 0 || bodySize > INT_MAX - head) {
+    // An impossible size is reported with the allowed range before the assertions.
+    if (bodySize < 0 || bodySize > envelope.MaxBodySize()) {
         Say(
             fmt::format("the message of type {} announces a body of {} bytes; its RequiredBufferSize() may "
                         "give 0 to {}",
-                        QORText::Quoted(m_messageToSend->Type()), bodySize, INT_MAX - head));
+                        QORText::Quoted(m_messageToSend->Type()), bodySize, envelope.MaxBodySize()));
     }
     ZYL_ASSERT(bodySize >= 0);
-    const std::int64_t total = head + bodySize;
+    // A 64-bit sum cannot overflow before the check; e.g. a 2-byte identifier gives a head of 6,
+    // and a 10-byte body a total of 16.
+    const std::int64_t total = envelope.HeadSize() + bodySize;
     ZYL_ASSERT(total <= INT_MAX);
     return static_cast<int>(total);
 }
 
 // Writes what HandleMessage reads back; the body gets the buffer left after the head.
 void ZYLMsgBBCallbackManager::StreamPendingMessage(void* buffer, int size) {
-    const int idLength = m_messageID.GetLengthInByte();
-    const std::int64_t head = std::int64_t{kLengthWidth} + idLength;
+    const OutgoingEnvelope envelope(m_messageID);
+    // A variable of its own, because its name is part of the fatal text.
+    const std::int64_t head = envelope.HeadSize();
     ZYL_ASSERT(size >= head);
-    char* const out = static_cast<char*>(buffer);
-    // Only kLengthWidth bytes of the int are copied, the same width SenderOf and HandleMessage
-    // read.
-    std::memcpy(out, &idLength, kLengthWidth);
-    char* const body = std::copy_n(m_messageID.GetUTF8(), idLength, out + kLengthWidth);
+    char* const body = envelope.WriteHead(buffer);
     ZYL_ASSERT(m_messageToSend != 0);
     m_messageToSend->Stream(body, size - static_cast<int>(head));
     m_isStreamed = true;
